The image tests leave parts of picture loading unchecked. A JPEG slightly over its pixel bound should shrink in steps of an eighth, but for the small test JPEG only full and half size are pinned. The sharpest-variant rule is tried only on a picture with a single file, and by-name lookups find only PNG files. Reading a picture by its path has no test, nor does the promise that a named picture and its variants are decoded once. Please cover these behaviours, including missing and damaged files read by path, so that a regression in loading shows up here.

The weakness is in what the tests let through. `UIImage.hpp` promises a good deal about loading: a JPEG over its bound is decoded at the largest of 7/8, 6/8 and so on down to 1/8 that fits, a name finds .png or .jpg files, the device scale's variant wins and then the sharpest, and an image loaded by name is decoded once, at the first read. The present cases touch several of these promises at a single point only, where a simpler and wrong implementation gives the same answer.

The table of bounds shows this best. For the ordinary 64 × 32 JPEG it has a bound of 64 * 32 / 4, which gives 32 × 16, and a bound of 64 * 32, which gives the full size. A decoder that could only halve would pass both cases. It would also turn a picture that is one pixel too large into one with a quarter of the pixels, and nothing here would object.

So I want cases on both sides of a step. Seven eighths of 64 × 32 is 56 × 28, which is 1568 pixels. With a bound of 1568 the expected result is 56 × 28, and with 1567 it is 48 × 24, because 6/8 is the next step and its 1152 pixels fit. A bound of 2047, one less than the full picture, must also give 56 × 28. Together these three pin the size of the step, the choice of the largest one that fits, and the fact that a picture exactly at the bound is accepted.

The other end of the range needs the same treatment. An eighth is 8 × 4, or 32 pixels, so a bound of 32 gives 8 × 4 and a bound of 31 gives nothing. The table already refuses a JPEG that is even an eighth too large, but that one has a rewritten header. Here the file is a sound picture, so the bound is the only possible reason for the refusal. The expected size in points stays 64 × 32 in every reduced case. The factors 7/8, 6/8 and 1/8 are exact in binary, so comparing the sizes exactly is safe.

The lookup by name has a similar blind spot. The logo exists only as a 2x file, as the comment above the loop says, so a device at 1 gets 2x whatever the fallback rule is. Taking the sharpest, the nearest or simply the first file found would all pass. The rule can only be seen with a picture that has at least two files and none for the device's scale.

I add a photo with a 2x and a 3x file for that. At device scales 3 and 2 it gives its own variant, and at 1 it must give 3x, where a rule that takes the nearest scale would give 2x. I make these files JPEGs, because the header says that a name finds .jpg files too, and the four files written there today are all PNGs. The existing cases stay as they are, and the comment gains a sentence on why the photo is there.

Writing a JPEG needs a small change to `put`, which always encodes with `pngData`. I let the extension of the target path pick the encoder: .jpg goes through `jpegData(0.9)` and everything else stays PNG. A second helper would repeat the path handling and both assertions, and a format argument could contradict the file name. Callers that write .png names still get the same red PNG of size × scale pixels.

The promise of a single decode is best checked with `decodesForTesting`, which counts the pictures the process has decoded from bytes. `isDecodedForTesting` tells whether the pixels are in memory, but not how often the work was done. I take the count before the lookup and compare it again after the size has been read and two variants have been made. It must not have moved, because the size of a named image comes from the header.

The order of those steps matters. Both variants are made before any pixel is read, and the first read then goes through the resizable one. If variants copied the pending file instead of sharing it, each would decode for itself, and the original would still be undecoded at that moment. The test expects the original and the template variant to be decoded by that one read, the template variant and the original to point at the same pixels, and the count to be exactly one higher even after an image view has drawn the picture. It also looks the name up with the main bundle passed explicitly, which must return the same object.

Reading by path follows different rules, so it gets a test of its own. `fromFile` decodes at once and is not described as keeping anything, so `isDecodedForTesting` holds straight away, and a second read of the same file gives another object and a second decode. I hold on to the first image while comparing, because otherwise the second could reuse its address. The scale comes from the caller: the 20 × 12 pixel file is 10 × 6 points at 2 and 20 × 12 points when no scale is given. I set the device scale to 3 in that test, so a result that leaned on the device profile would not match.

The bound has to reach the decoder through this route as well. With 239 pixels allowed, the 240-pixel PNG is refused. The 64 × 32 JPEG with room for 512 pixels comes out at 32 × 16, and its scale drops from 2 to 1 so that it remains 32 × 16 points. JPEG is lossy, so its colour is compared with a tolerance of 0.04 rather than the default, although the picture is one flat colour.

Paths that lead to no picture need checking too: a missing file, an empty one and a text file named like a PNG each have to give `nullptr`. The damaged file is more interesting. By name it draws transparent, because its header gives a size before anything is decoded. By path the same 40 bytes must give `nullptr`, because the decode happens inside the call. I add that check to the existing damage test, so that the two outcomes for one file stand next to each other.

I considered building a real progressive JPEG for the bound table and leave it out. `jpegData` takes only a quality, and a baseline file with its frame marker rewritten is good enough for a refusal but not for a successful decode. I also leave open which file wins when a PNG and a JPEG of the same scale share a name, because the header does not say, and a test should not settle that by accident.

Every expectation here follows from what `UIImage.hpp` states or from arithmetic on the sizes involved. No check is loosened, and only the tests are touched. If one of the new cases fails, it probably points to a real difference between the loader and its description, and that difference should be looked at before the expectation is changed.

@@ -168,6 +168,14 @@
         {"progressive JPEG bomb", declaring(jpeg, 32768, 32768, 0xC2), kUnbounded, 0, 0, {}},
         {"JPEG decoded at half its size", jpeg, 64 * 32 / 4, 32, 16, {64, 32}},
         {"JPEG within the bound", jpeg, 64 * 32, 64, 32, {64, 32}},
+        // Between the two the size goes down an eighth at a time, and the largest that fits is
+        // taken: 56 × 28 is 1568 pixels, so a bound of 1567 gives 48 × 24.
+        {"JPEG one pixel over the bound", jpeg, 64 * 32 - 1, 56, 28, {64, 32}},
+        {"JPEG with room for exactly 7/8", jpeg, 56 * 28, 56, 28, {64, 32}},
+        {"JPEG just short of 7/8", jpeg, 56 * 28 - 1, 48, 24, {64, 32}},
+        // An eighth is the last step; below it even a sound JPEG is refused.
+        {"JPEG with room for exactly an eighth", jpeg, 8 * 4, 8, 4, {64, 32}},
+        {"JPEG just short of an eighth", jpeg, 8 * 4 - 1, 0, 0, {}},
         {"PNG bomb", declaring(png, 32768, 32768), UIImage::maxPixels, 0, 0, {}},
         {"PNG over the bound", png, 64 * 64 - 1, 0, 0, {}},
         {"PNG within the bound", png, 64 * 64, 64, 64, {64, 64}},
@@ -396,10 +404,13 @@
     void put(const std::string& relative, CGSize size, double scale)
     {
         // The size is in points, so the file holds size × scale pixels: {20, 8} at 2 is 40 × 16. A
-        // failed ASSERT here leaves only this helper, and the calling test goes on.
-        auto png = UIImage::filled(kRed, size, scale)->pngData();
-        ASSERT_TRUE(png.has_value());
-        ASSERT_TRUE(writeFileAtomically(bundle()->bundlePath() / relative, *png, 0644));
+        // failed ASSERT here leaves only this helper, and the calling test goes on. The extension
+        // picks the format: .jpg is written as a JPEG, anything else as a PNG.
+        const auto image = UIImage::filled(kRed, size, scale);
+        const auto path = bundle()->bundlePath() / relative;
+        const auto bytes = path.extension() == ".jpg" ? image->jpegData(0.9) : image->pngData();
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(writeFileAtomically(path, *bytes, 0644));
     }
     void useScale(double scale)
     {
@@ -419,6 +430,8 @@
     put("arrow@2x.png", {10, 10}, 2);
     put("arrow@3x.png", {10, 10}, 3);
     put("Images/logo@2x.png", {20, 8}, 2);
+    put("photo@2x.jpg", {12, 6}, 2);
+    put("photo@3x.jpg", {12, 6}, 3);
 
     struct Case {
         std::string name;
@@ -427,9 +440,11 @@
     };
     // The logo exists only at 2x, so devices at 3 and at 1 both get that file, and it is found
     // without naming its directory. A name with its extension still leads to the variant for the
-    // device: "arrow.png" at 2 loads the 2x file.
+    // device: "arrow.png" at 2 loads the 2x file. The photo, a JPEG, has two files but none at 1x,
+    // so a device at 1 shows that the sharpest is taken and not the nearest.
     for (const Case& c : {Case{"arrow", 3, 3}, Case{"arrow", 2, 2}, Case{"arrow", 1, 1}, Case{"logo", 3, 2},
-                          Case{"logo", 1, 2}, Case{"arrow.png", 2, 2}}) {
+                          Case{"logo", 1, 2}, Case{"arrow.png", 2, 2}, Case{"photo", 3, 3}, Case{"photo", 2, 2},
+                          Case{"photo", 1, 3}}) {
         useScale(c.deviceScale);
         auto image = UIImage::named(c.name);
         ASSERT_NE(image, nullptr) << c.name << " at " << c.deviceScale;
@@ -469,6 +484,74 @@
     // really mean a new object.
     EXPECT_NE(again, dot);
     EXPECT_FALSE(again->isDecodedForTesting());
+}
+
+TEST_F(NamedImageTest, LookupsAndVariantsShareOneDecode)
+{
+    put("photo@2x.jpg", {12, 6}, 2); // 24 × 12 pixels
+    useScale(2);
+    const std::size_t decodesBefore = UIImage::decodesForTesting();
+    auto photo = UIImage::named("photo");
+    ASSERT_NE(photo, nullptr);
+    // Passing the main bundle explicitly asks for the same image, so the kept one is returned.
+    EXPECT_EQ(UIImage::named("photo", *bundle()), photo);
+    // Both variants are made before any pixel is read, so they have to share what is decoded later.
+    auto sliced = photo->resizableImage({1, 1, 1, 1});
+    auto icon = photo->withRenderingMode(UIImage::RenderingMode::alwaysTemplate);
+    EXPECT_EQ(photo->size(), (CGSize{12, 6}));
+    EXPECT_EQ(UIImage::decodesForTesting(), decodesBefore) << "decoded before a pixel was read";
+
+    // The first read goes through a variant and serves the original and the other variant too.
+    EXPECT_TRUE(pixelIs(*sliced, 23, 11, kRed, 0.04));
+    EXPECT_TRUE(photo->isDecodedForTesting());
+    EXPECT_TRUE(icon->isDecodedForTesting());
+    EXPECT_EQ(icon->pixels().data(), photo->pixels().data());
+    auto view = make<UIImageView>(photo);
+    EXPECT_TRUE(pixelIs(*graphics::renderView(*view, 2), 23, 11, kRed, 0.04));
+    EXPECT_EQ(UIImage::decodesForTesting(), decodesBefore + 1);
+}
+
+TEST_F(NamedImageTest, AFileReadByItsPathIsDecodedAtOnceAndNotKept)
+{
+    put("card.png", {10, 6}, 2);  // 20 × 12 pixels
+    put("card.jpg", {32, 16}, 2); // 64 × 32 pixels
+    // The device's scale plays no part here: the caller gives the scale, and without one it is 1.
+    useScale(3);
+    const auto folder = bundle()->bundlePath();
+    const std::size_t decodesBefore = UIImage::decodesForTesting();
+    auto card = UIImage::fromFile(folder / "card.png", 2);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isDecodedForTesting());
+    EXPECT_EQ(UIImage::decodesForTesting(), decodesBefore + 1);
+    EXPECT_EQ(card->size(), (CGSize{10, 6}));
+    EXPECT_TRUE(card->name().empty());
+    EXPECT_TRUE(pixelIs(*card, 19, 11, kRed));
+    // card is still held, so a differing pointer really means a new object.
+    EXPECT_NE(UIImage::fromFile(folder / "card.png", 2), card);
+    EXPECT_EQ(UIImage::decodesForTesting(), decodesBefore + 2);
+    auto unscaled = UIImage::fromFile(folder / "card.png");
+    ASSERT_NE(unscaled, nullptr);
+    EXPECT_EQ(unscaled->size(), (CGSize{20, 12}));
+
+    // The pixel bound holds for files as it does for bytes: the PNG is refused, the JPEG reduced.
+    EXPECT_EQ(UIImage::fromFile(folder / "card.png", 2, 20 * 12 - 1), nullptr);
+    auto reduced = UIImage::fromFile(folder / "card.jpg", 2, 32 * 16);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->pixelWidth(), 32);
+    EXPECT_EQ(reduced->pixelHeight(), 16);
+    EXPECT_EQ(reduced->scale(), 1.0); // half the pixels across, so half the scale
+    EXPECT_EQ(reduced->size(), (CGSize{32, 16}));
+    EXPECT_TRUE(pixelIs(*reduced, 31, 15, kRed, 0.04));
+}
+
+TEST_F(NamedImageTest, APathWithoutAPictureGivesNothing)
+{
+    const auto folder = bundle()->bundlePath();
+    ASSERT_TRUE(writeFileAtomically(folder / "empty.png", Data{}, 0644));
+    ASSERT_TRUE(writeFileAtomically(folder / "notes.png", dataFromString("not an image"), 0644));
+    for (const char* file : {"missing.png", "empty.png", "notes.png"}) {
+        EXPECT_EQ(UIImage::fromFile(folder / file), nullptr) << file;
+    }
 }
 
 TEST_F(NamedImageTest, AFileDamagedAfterItsHeaderDrawsTransparent)
@@ -486,6 +569,8 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_EQ(broken->size(), (CGSize{4, 4}));
     EXPECT_TRUE(pixelIs(*broken, 2, 2, kClear));
+    // Read by its path, the same file is decoded within the call, so the damage gives nothing.
+    EXPECT_EQ(UIImage::fromFile(bundle()->bundlePath() / "broken.png"), nullptr);
 }
 
 } // namespace
